`colour_blocks` shares its blocks out sixteen at a time, whatever their size. In a coarse net sixteen blocks can cover most of the picture, so one thread is left with nearly all the work while the other runs dry. The same chunk also waits for far more rows of an arriving picture than its first block needs, and final rows are announced late. Shares should reflect how many pixels the blocks cover. The colours and the painted picture must stay the same, and nets of small blocks should be shared out as today. More frequent progress and final-row calls are fine.

The work loop in `colour_blocks` takes blocks from the atomic counter `next` in steps of `kChunk`, which is 16. The comment above that constant says that small chunks keep both threads busy to the end, where the blocks are largest. Sixteen blocks are a small chunk only while the blocks themselves are small. The constant counts blocks, but choosing a colour and filling the block probably cost time in proportion to its pixels.

An example shows the effect. Take a picture 1600 pixels wide and 2000 high, covered by 20 blocks of 400 by 400 pixels in five rows of four, with no detail area. The present loop makes two chunks: the first holds 16 blocks with 2,560,000 pixels, and the second holds 4 blocks with 640,000 pixels. With two threads, one paints four fifths of the picture, and the other has nothing to do once its four blocks are finished.

The same chunk size decides how long a thread waits while the picture still arrives. `rows_ready` is called once per chunk with the `br.y` of the chunk's last block, because that block ends lowest. In the example the first chunk therefore waits for row 1600, although its first four blocks need only 400 rows. Those four blocks could already be painted while the rest is on its way.

`FinalRows` inherits the same coarseness. It marks whole chunks as done, and `firstTop_` holds one value per chunk boundary. In the example nothing is final until all 16 blocks are painted, and then 1600 rows become final at once. Whoever consumes the rows through `source.rows_final` gets them in two large steps instead of five even ones.

The obvious remedy is to lower `kChunk`, perhaps to 1. That would help the coarse net but harm the fine one, where there are very many blocks of a few pixels each. Every chunk costs a `fetch_add`, a wait check, a pass through the mutex in `DetailCopy`, another through the mutex in `FinalRows` when rows are announced, and a progress call on the calling thread. The limit has to depend on the pixels, so I keep 16 as the upper bound on the number of blocks and add a second bound on the number of pixels.

I put the division into a class of its own, `Chunks`, which owns the taking order and the positions where the chunks start. A chunk ends at 16 blocks, or earlier when the next block would bring it above 65,536 pixels. A block larger than that gets a chunk to itself, since I do not split a block between threads. Splitting one would mean merging partial colour counts, which is a much larger change for a case that probably matters less.

The pixel limit of 65,536 is chosen so that ordinary nets keep today's chunks. Sixteen blocks of 64 by 64 pixels make exactly 65,536, which is not above the limit, so they stay together. Blocks of 65 by 65 pixels have 4,225 each: fifteen give 63,375 and a sixteenth would give 67,600, so such a chunk ends at fifteen. For 40 blocks of 10 by 10 pixels the chunks start at 0, 16 and 32, exactly as the present loop takes them.

For the coarse example the new rule gives 20 chunks of 160,000 pixels each, because every block is above the limit on its own. Two threads can now share the picture almost evenly. The first chunk waits for row 400 instead of row 1600. Once the first four chunks are painted, the first row still to be painted is 400, so 400 rows are announced as final at that point.

Since chunks no longer have a fixed length, arithmetic such as `first / chunk_` no longer works. The counter `next` therefore counts chunks instead of blocks, and `FinalRows` is told the chunk's number directly. Its constructor becomes simpler: it asks `Chunks` for the count and for the first row of each chunk, and still takes the minimum from the back. The member `chunk_` has no purpose any more and goes away.

The progress callback must keep its meaning, which is the number of blocks taken so far. `report` therefore translates the chunk number back into a number of blocks through the start positions. The last start position equals the number of blocks, so once the counter is at or past the end, the callback still gets `blocks.size()`. With one thread the coarse example reports 16 and then 20 today; afterwards it reports every number from 1 to 20.

More frequent calls are the one difference a caller can notice. No chunk is ever larger than before in blocks, so there are never fewer chunks than now. That matters for code that cancels from the progress callback: the thread tests do so on the third ask, and a division into fewer chunks could have left such a test without a third call. In coarse nets a cancellation should also take effect sooner, since less painting lies between two reports.

The results cannot change. The colour of a block is chosen with its index `i` in table order, and this index is what `Chunks` hands to the painting lambda, so Random draws the same number for every block as before. Which chunk a block belongs to does not enter into its colour. The detail rows are still copied up to the chunk's end row before any of its blocks is painted, so a block over the detail area still wins.

A few edge cases need care. With no blocks at all, the start list holds only the 0, the count is zero and no thread enters the loop. A block whose right or lower edge does not lie beyond its left or upper edge counts as zero pixels, so an inverted one cannot reduce the sum. The product is computed in 64 bits. The positions can be stored in four bytes, because the taking order already uses four-byte indices. When a worker throws, the stop callback sets `next` to the number of chunks, and no further chunk is taken.

A test should paint a coarse net and a fine net with one and two threads, and require equal colours and equal pictures in every mode. With one thread, on a net whose blocks all exceed the pixel limit, it could pin that progress rises by one block per call and ends at the number of blocks. With a picture that arrives in parts, it is worth checking that the first blocks are painted before the rows of later ones exist. How much time this saves on real pictures still has to be measured.

@@ -98,6 +98,75 @@
     return order;
 }
 
+// How many pixels of the picture a block covers.
+std::int64_t pixels_of(const RectPair &block)
+{
+    if (block.br.x <= block.tl.x || block.br.y <= block.tl.y)
+        return 0;
+    return static_cast<std::int64_t>(block.br.x - block.tl.x) * (block.br.y - block.tl.y);
+}
+
+// The taking order cut into chunks, the pieces of work the threads take. A
+// chunk ends at kMostBlocks blocks, or earlier where the next block would
+// bring it above kMostPixels pixels, so that the threads stay busy to the
+// end, where the blocks are largest. A block above kMostPixels is a chunk
+// of its own.
+class Chunks {
+public:
+    // The blocks must outlive the chunks.
+    explicit Chunks(const std::vector<const RectPair *> &blocks)
+        : blocks_(blocks)
+        , order_(taking_order(blocks))
+        , starts_{0}
+    {
+        std::int64_t pixels = 0; // in the chunk being filled
+        for (std::size_t k = 0; k < order_.size(); ++k) {
+            const std::int64_t more = pixels_of(*blocks_[order_[k]]);
+            const std::size_t held = k - starts_.back();
+            if (held == kMostBlocks || (held > 0 && pixels + more > kMostPixels)) {
+                starts_.push_back(static_cast<std::uint32_t>(k));
+                pixels = 0;
+            }
+            pixels += more;
+        }
+        if (!order_.empty())
+            starts_.push_back(static_cast<std::uint32_t>(order_.size()));
+    }
+
+    std::size_t count() const { return starts_.size() - 1; }
+
+    // How many blocks the chunks before chunk c hold; every block for count().
+    std::size_t blocks_before(std::size_t c) const { return starts_[c]; }
+
+    // The first row any block of chunk c paints.
+    int first_row(std::size_t c) const
+    {
+        int top = INT_MAX;
+        for (std::size_t k = starts_[c]; k < starts_[c + 1]; ++k)
+            top = std::min(top, blocks_[order_[k]]->tl.y);
+        return top;
+    }
+
+    // The row below chunk c: in taking order its last block ends lowest.
+    int end_row(std::size_t c) const { return blocks_[order_[starts_[c + 1] - 1]]->br.y; }
+
+    // Calls visit with the table index of each block of chunk c, in taking order.
+    template <typename Visit>
+    void for_each_block(std::size_t c, Visit visit) const
+    {
+        for (std::size_t k = starts_[c]; k < starts_[c + 1]; ++k)
+            visit(static_cast<std::size_t>(order_[k]));
+    }
+
+private:
+    static constexpr std::size_t kMostBlocks = 16;
+    static constexpr std::int64_t kMostPixels = 65536; // sixteen blocks of 64 by 64
+
+    const std::vector<const RectPair *> &blocks_;
+    const std::vector<std::uint32_t> order_;
+    std::vector<std::uint32_t> starts_; // each chunk's first place in order_, then order_'s size
+};
+
 // Copies the detail area's rows as the blocks below them come up, so that
 // every row is copied before a block over it is painted, on any thread.
 class DetailCopy {
@@ -141,27 +210,20 @@
 // painted and above every detail row not yet copied.
 class FinalRows {
 public:
-    FinalRows(const std::vector<const RectPair *> &blocks, const std::vector<std::uint32_t> &order, std::size_t chunk,
-              int rows)
-        : chunk_(chunk)
-        , done_((order.size() + chunk - 1) / chunk, false)
-        , firstTop_(done_.size() + 1, rows)
+    FinalRows(const Chunks &chunks, int rows)
+        : done_(chunks.count(), false)
+        , firstTop_(chunks.count() + 1, rows)
     {
         // firstTop_[c]: the first row any block of chunk c or later paints.
-        for (std::size_t c = done_.size(); c-- > 0;) {
-            int top = firstTop_[c + 1];
-            for (std::size_t k = c * chunk; k < std::min(order.size(), (c + 1) * chunk); ++k)
-                top = std::min(top, blocks[order[k]]->tl.y);
-            firstTop_[c] = top;
-        }
-    }
-
-    // The rows final once the chunk starting at first is painted, or 0 when
-    // that adds none.
-    int chunk_painted(std::size_t first, DetailCopy &detail)
+        for (std::size_t c = chunks.count(); c-- > 0;)
+            firstTop_[c] = std::min(firstTop_[c + 1], chunks.first_row(c));
+    }
+
+    // The rows final once chunk c is painted, or 0 when that adds none.
+    int chunk_painted(std::size_t c, DetailCopy &detail)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        done_[first / chunk_] = true;
+        done_[c] = true;
         while (painted_ < done_.size() && done_[painted_])
             ++painted_;
         const int rows = std::min(firstTop_[painted_], detail.first_missing_row());
@@ -171,7 +233,6 @@
     }
 
 private:
-    const std::size_t chunk_;
     std::mutex mutex_;
     std::vector<bool> done_;
     std::vector<int> firstTop_;
@@ -187,16 +248,14 @@
 {
     ArrivingRows *const arriving = source.arriving;
     const std::vector<const RectPair *> blocks = blocks_in_order(table);
-    const std::vector<std::uint32_t> order = taking_order(blocks);
+    const Chunks chunks(blocks);
     std::vector<BlockColour> colours(blocks.size());
     DetailCopy detail(bgr, colorOutput, source.detail);
-    // Small chunks keep both threads busy to the end, where the blocks are largest.
-    constexpr std::size_t kChunk = 16;
-    FinalRows finalRows(blocks, order, kChunk, colorOutput.rows);
-    std::atomic<std::size_t> next{0};
+    FinalRows finalRows(chunks, colorOutput.rows);
+    std::atomic<std::size_t> next{0}; // the next chunk to take
     auto report = [&] {
         if (progress)
-            progress(std::min(next.load(), blocks.size()));
+            progress(chunks.blocks_before(std::min(next.load(), chunks.count())));
     };
     // Waits for the first rows rows of the picture and copies the detail
     // area's rows among them; false when they will never come.
@@ -208,18 +267,15 @@
     };
     auto work = [&](bool reports) {
         BlockPainter painter(mode, seed);
-        for (std::size_t first = next.fetch_add(kChunk); first < blocks.size(); first = next.fetch_add(kChunk)) {
-            const std::size_t end = std::min(first + kChunk, blocks.size());
-            // In taking order the chunk's last block ends lowest.
-            if (!rows_ready(std::min(blocks[order[end - 1]]->br.y, bgr.rows), reports))
+        for (std::size_t c = next.fetch_add(1); c < chunks.count(); c = next.fetch_add(1)) {
+            if (!rows_ready(std::min(chunks.end_row(c), bgr.rows), reports))
                 throw PictureAbandoned{};
-            for (std::size_t k = first; k < end; ++k) {
-                const std::size_t i = order[k];
+            chunks.for_each_block(c, [&](std::size_t i) {
                 colours[i] = painter.choose(bgr, *blocks[i], i);
                 fill_block(colorOutput, *blocks[i], colours[i].color);
-            }
+            });
             if (source.rows_final) {
-                if (const int rows = finalRows.chunk_painted(first, detail); rows > 0)
+                if (const int rows = finalRows.chunk_painted(c, detail); rows > 0)
                     source.rows_final(rows);
             }
             if (reports)
@@ -241,7 +297,7 @@
                 helping();
         },
         [&] {
-            next = blocks.size(); // no thread takes a further chunk
+            next = chunks.count(); // no thread takes a further chunk
             if (arriving)
                 arriving->abandon(); // nor waits for rows, and the decoder stops
         });
